The window quoting record tests check that clearing general notes, energy rating notes or an exclusion's grouping link takes the field out of the record in memory. They do not check what the stored entry holds once such a record is saved again. A cleared note that stayed in the store would come back at the next lookup, and the tests would still pass. Please cover the stored entry for these three fields, both when they are saved and when they are cleared. Also cover a saved system whose rename is refused: its stored name must stay.

The opening comment says that the helpers read the raw stored dictionary "so a test can see what reached the store". The checks on optional fields do not go that far. After `read->setGeneralNotes(std::nullopt)`, the test asks whether `objectData()` still contains `generalNotesHTMLString`, and there it ends. After `exclusion.setProductGrouping(nullptr)`, the test asks the same of `productGroupingID`. Both questions are put to the object in memory.

That gap matters because of how these records work. A record owns one dictionary, its setters change only that dictionary, and nothing reaches the user defaults until `saveChanges`. So removing a key in memory and removing it from the store are two separate events. A user who clears a note cares about the second one, since every later lookup reads the store.

Take the general notes as an example. Suppose saving merged the record into the stored entry key by key instead of replacing the entry. `objectData()` would then lack `generalNotesHTMLString`, the present check would pass, and the stored entry would still carry the old HTML. The next `installationSystemWithID` would return the notes that the user has just deleted. With the new lines, the record is saved and `storedEntry` is asked for the same key, so such a merge fails the test.

The store's own contract says that this does not happen today: a save puts the one record in under its key and writes the whole dictionary back. I therefore expect the new checks to pass with the program as it stands. Their purpose is to pin that contract for the fields that can be absent, which is where a change in the saving code would go unnoticed.

The checks need a way to look at one record in its stored form. `storedDictionary` gives the whole dictionary of a kind, and each test would have to turn the ID into text and unwrap the nested map itself. I add a small helper beside it, `storedEntry`, which takes the same defaults key and a numeric ID and returns that record's dictionary. The opening comment counts the helpers' jobs as three, so it has to say four.

The helper has one trap to avoid. Half of the new checks on the stored entry say that a key is not there, and an empty `QVariantMap` contains no key at all. If an entry were missing altogether, `value(entryKey).toMap()` would give an empty map and every such check would pass for the wrong reason. So `storedEntry` itself expects the dictionary to contain the ID's text, and it names the ID and the defaults key when it does not. This is an `EXPECT`, because gtest's fatal assertions cannot be used in a function that returns a value.

I could have used only the record classes, by saving, looking the record up again and checking the getter. That is what a caller sees, and I keep such checks as well. On its own, though, it cannot tell a missing key from a key stored with an empty text, because a string getter would probably read as empty in both cases. The setters promise that the key is removed, so the raw entry is the right place to check that promise.

The text notes get a test of their own. It saves a system named "BAL-40", sets "6 stars" and "BAL-40 tested", and looks at the stored entry before saving again. At that moment `energyRatingNotes` must be missing from the entry, because setting a field is not saving it. After `saveChanges`, the entry must give "6 stars". Without the check before the save, the test could not tell a setter that writes straight through from one that waits.

The clearing is then done on a record that is looked up afresh, because that is how an editor would probably work: read a record, empty a field, save. The record must keep its ID, the entry must lose `energyRatingNotes`, and a further lookup must still give "BAL-40 tested" and the name "BAL-40". Those last two values guard against the opposite fault, where a save drops more than the field that was cleared. I check the bushfire notes only through their getter, since the raw key adds nothing there.

For the HTML notes I extend the existing test instead of writing another, because it already ends with a record whose notes are cleared in memory but not saved. The first new line there expects the stored entry to contain `generalNotesHTMLString` still, and the one after the save expects it to be gone. A fresh lookup then has to return no fragment from `generalNotes()`, while its name is still "Series 400".

The grouping link needs a little more, because it refers to another record. The new test first saves an exclusion without a link and expects no `productGroupingID` in its entry. It then links an unsaved `ZVBRProductGrouping`, which is documented to be saved first, saves the exclusion and reads it back. The read copy must hold the same ID and resolve to the grouping named "Blinds". In a fresh store that grouping's ID is probably 0, so the case should also catch code that takes an ID of 0 for no ID.

Next, the grouping is saved as inactive and the exclusion is saved again. `productGrouping()` gives `nullptr` for an inactive grouping, but `productGroupingID()` is documented to return the stored ID whether or not the grouping is in use. Saving the exclusion in that state must therefore not drop the link, or making the grouping active again would not bring it back. Only `setProductGrouping(nullptr)` followed by a save may take the key out of the entry, and the exclusion's name has to survive that.

The refused names have a related gap. The loop ends by expecting the listing to be exactly "Series 400" after each refused save, but those saves are of new records. A record that already has an entry is the more delicate case, since a refused write could damage good data. I look up ID "0", rename it to the text with the vertical tab and expect `saveChanges` to return false. The stored name must still be "Series 400". `MCUserDefaults` promises that a key stays as it was when its value cannot be stored, so this follows from the program today.

That case goes after the loop and before the good save of "Series 700". The expectation that the later record gets ID 1 then also covers the refused rename, because a rename must not use up an ID either. None of the existing checks is loosened. The includes stay as they are, since the new lines use only the record classes, `QVariantMap` and gtest, which the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the stored settings records for window quoting: installation systems and contract
  * exclusions. Each kind is kept as one dictionary in the user defaults, keyed by its numeric ID
- * written as a string. The helpers do three jobs: save a system in one call, reduce a listing to
- * its names so order and duplicates can be compared, and read the raw stored dictionary so a test
- * can see what reached the store. The first tests expect an empty store whose next ID is 0, so
+ * written as a string. The helpers do four jobs: save a system in one call, reduce a listing to
+ * its names so order and duplicates can be compared, read the raw stored dictionary so a test can
+ * see what reached the store, and pick one record's entry out of it, so a test can see which
+ * fields a save wrote or removed. The first tests expect an empty store whose next ID is 0, so
  * each test needs a fresh store from ProductFixture.
  */
 #include "ProductFixture.h"
@@ -51,6 +52,17 @@
 QVariantMap storedDictionary(const char *key)
 {
     return ZVBRHelper::mcUserDefaults()->dictionaryForKey(QString::fromLatin1(key));
+}
+
+// One record's own dictionary out of storedDictionary(key), found by its ID. A missing entry is
+// reported here, because a check that a field is gone would pass on the empty dictionary that is
+// then returned.
+QVariantMap storedEntry(const char *key, qint64 id)
+{
+    const QVariantMap dictionary = storedDictionary(key);
+    const QString entryKey = QString::number(id);
+    EXPECT_TRUE(dictionary.contains(entryKey)) << "no entry " << id << " under " << key;
+    return dictionary.value(entryKey).toMap();
 }
 
 } // namespace
@@ -124,6 +136,38 @@
     EXPECT_FALSE(system.objectData().contains("energyRatingNotes"));
     EXPECT_FALSE(system.objectData().contains("name"));
     EXPECT_EQ(system.bushfireAttackLevelNotes(), "BAL-40 tested");
+}
+
+// Text notes reach the stored entry only through saveChanges, and a note that is cleared and saved
+// leaves the entry: its key goes, rather than staying with the old text or an empty one.
+TEST_F(LumafenRecordsTest, TextNotesAreStoredOnSaveAndLeaveTheEntryWhenCleared)
+{
+    const char *const key = ZVBRLumafenInstallationSystem::InstallationSystemDataKey;
+    auto system = addSystem(QStringLiteral("BAL-40"), "bushfire");
+    const auto id = system->installationSystemID();
+    ASSERT_TRUE(id);
+    system->setEnergyRatingNotes(QStringLiteral("6 stars"));
+    system->setBushfireAttackLevelNotes(QStringLiteral("BAL-40 tested"));
+    // Set but not saved yet, so the stored entry does not have the note.
+    EXPECT_FALSE(storedEntry(key, *id).contains("energyRatingNotes"));
+    ASSERT_TRUE(system->saveChanges());
+    EXPECT_EQ(storedEntry(key, *id).value("energyRatingNotes").toString(), "6 stars");
+
+    // Cleared on a record looked up afresh, and saved under the same ID.
+    auto read = ZVBRLumafenInstallationSystem::installationSystemWithID(*id);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->energyRatingNotes(), "6 stars");
+    read->setEnergyRatingNotes(QString());
+    ASSERT_TRUE(read->saveChanges());
+    EXPECT_EQ(read->installationSystemID(), id);
+    EXPECT_FALSE(storedEntry(key, *id).contains("energyRatingNotes"));
+
+    // Only the cleared field is gone; the rest of the record reads back as it was.
+    auto again = ZVBRLumafenInstallationSystem::installationSystemWithID(*id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->energyRatingNotes().isEmpty());
+    EXPECT_EQ(again->bushfireAttackLevelNotes(), "BAL-40 tested");
+    EXPECT_EQ(again->name(), "BAL-40");
 }
 
 // Known type codes map to fixed titles; an unknown code such as "acoustic" comes back unchanged as
@@ -175,6 +219,16 @@
         EXPECT_EQ(names(ZVBRLumafenInstallationSystem::allInstallationSystems()),
                   QStringList {"Series 400"});
     }
+    // Renaming the saved record to such a text is refused as well, and its stored entry keeps the
+    // name it had.
+    auto renamed = ZVBRLumafenInstallationSystem::installationSystemWithID(QStringLiteral("0"));
+    ASSERT_NE(renamed, nullptr);
+    renamed->setName(QStringLiteral("Series\u000B500"));
+    EXPECT_FALSE(renamed->saveChanges());
+    EXPECT_EQ(storedEntry(ZVBRLumafenInstallationSystem::InstallationSystemDataKey, 0)
+                  .value("name")
+                  .toString(),
+              "Series 400");
     // The refused saves used up no ID: the next good save gets 1, right after the one existing
     // record, and both records list.
     auto later = addSystem(QStringLiteral("Series 700"), "framing");
@@ -211,6 +265,16 @@
     // Passing nullopt removes the HTML key from objectData, as the null-string setters do.
     read->setGeneralNotes(std::nullopt);
     EXPECT_FALSE(read->objectData().contains("generalNotesHTMLString"));
+    // The stored entry keeps the HTML until the record is saved, and then loses the key too.
+    const char *const key = ZVBRLumafenInstallationSystem::InstallationSystemDataKey;
+    const qint64 id = *system->installationSystemID();
+    EXPECT_TRUE(storedEntry(key, id).contains("generalNotesHTMLString"));
+    ASSERT_TRUE(read->saveChanges());
+    EXPECT_FALSE(storedEntry(key, id).contains("generalNotesHTMLString"));
+    auto cleared = ZVBRLumafenInstallationSystem::installationSystemWithID(id);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_FALSE(cleared->generalNotes());
+    EXPECT_EQ(cleared->name(), "Series 400");
 }
 
 // Exclusions follow the same scheme as systems: IDs from 0 in save order, listings sorted by name,
@@ -281,3 +345,41 @@
     exclusion.setProductGrouping(nullptr);
     EXPECT_FALSE(exclusion.objectData().contains("productGroupingID"));
 }
+
+// The link is part of the stored entry: it reads back with the exclusion, stays when the grouping
+// is made inactive, and leaves the entry once it is removed and the exclusion saved.
+TEST_F(LumafenRecordsTest, ExclusionGroupingLinkIsStoredAndLeavesTheEntryWhenRemoved)
+{
+    const char *const key = ZVBRLumafenContractExclusion::ContractExclusionDataKey;
+    ZVBRLumafenContractExclusion exclusion;
+    exclusion.setName(QStringLiteral("Blind fitting"));
+    ASSERT_TRUE(exclusion.saveChanges());
+    const auto id = exclusion.exclusionID();
+    ASSERT_TRUE(id);
+    EXPECT_FALSE(storedEntry(key, *id).contains("productGroupingID"));
+
+    auto grouping = std::make_shared<ZVBRProductGrouping>();
+    grouping->setName(QStringLiteral("Blinds"));
+    exclusion.setProductGrouping(grouping);
+    ASSERT_TRUE(exclusion.saveChanges());
+    EXPECT_TRUE(storedEntry(key, *id).contains("productGroupingID"));
+    auto linked = ZVBRLumafenContractExclusion::exclusionWithID(*id);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->productGroupingID(), grouping->groupingID());
+    ASSERT_NE(linked->productGrouping(), nullptr);
+    EXPECT_EQ(linked->productGrouping()->name(), "Blinds");
+
+    // Saving the exclusion while its grouping is inactive must not drop the link.
+    grouping->setActive(false);
+    ASSERT_TRUE(grouping->saveChanges());
+    ASSERT_TRUE(linked->saveChanges());
+    EXPECT_TRUE(storedEntry(key, *id).contains("productGroupingID"));
+
+    linked->setProductGrouping(nullptr);
+    ASSERT_TRUE(linked->saveChanges());
+    EXPECT_FALSE(storedEntry(key, *id).contains("productGroupingID"));
+    auto unlinked = ZVBRLumafenContractExclusion::exclusionWithID(*id);
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_FALSE(unlinked->productGroupingID());
+    EXPECT_EQ(unlinked->name(), "Blind fitting");
+}
